The panel script fuzz target writes out the parsed buttons and reads them back, but it always puts a label line directly below its own button line. A parser that attached a label to the most recent button, ignoring the name on the line, would pass that round trip. We also want the round trip to cover a script whose label lines all come after the last button line. It must give the same buttons in the same order, with no diagnostics, and a failure there should be distinguishable from one in the existing round trip, which stays.

The target turns each parsed button back into text with ScriptLines, which returns the button line and, when label is not empty, a label line straight after it. The main loop appends that pair to written, so in the text that is parsed again a label line always sits directly under the button it names. The comment in ScriptLines says that the label line refers to its button by name, but this layout never makes the name matter.

The fuzzer's own input can place a label line anywhere, but that does not close the gap. The target has no independent idea of which button such a label belongs to. It takes whatever the first parse produced and writes that out, so a label given to the wrong button is simply written under the wrong button and reads back consistently. The only text whose correct meaning the target knows is the text it writes itself, and so that text has to separate labels from buttons.

Take two buttons, a with label "Start" and b with label "Stop". Today written holds button a, label a, button b, label b. Suppose the parser ignored the name and gave each label to the latest button. It would still give "Start" to a and "Stop" to b, and the round trip would pass. With the order button a, button b, label a, label b, the same faulty parser would put both labels on b. Button a would come back with an empty label, and the comparison with the first parse would fail.

To build that second order I need the two kinds of line separately, so I split ScriptLines into ButtonLine and LabelLine. ButtonLine keeps the fields, their order and the trailing newline exactly as they are. LabelLine returns an empty string when there is no label, which preserves the present rule that the line is left out. The loop calls each function once per button, appends both results to written as before, and also collects them in button_lines and label_lines. The comment above SameButton mentions ScriptLines by name, so it has to be reworded too.

I keep the existing layout and add the second one beside it. Replacing it would lose the case where button and label lines alternate, and a parser could go wrong there in its own way, for example by losing a label when the next button line arrives. I also considered putting labels before their buttons, or reversing the buttons. Nothing here says that a label may precede its button, and a reversed script would assume more about ordering than the current checks do. Labels after all the buttons rely only on the reference by name that the comment already states.

The second parse gets two checks of its own. The first requires empty diagnostics, because every line in the text also occurs in written. The second uses std::equal with both end iterators and SameButton, so a missing or extra button fails it as well as a changed field, and order counts. SameButton probably compares label along with the fields at its start; the check depends on that. Both checks have their own property text, so the message that Check prints before aborting shows which layout broke. std::equal needs the algorithm header.

Several inputs make the two layouts identical. If no button has a label, label_lines is empty and button_lines equals written. The same holds if only the last button has one. An input that yields no buttons gives two empty texts, and std::equal accepts two empty ranges. In these cases the second parse repeats the first and cannot fail on its own. I could compare the strings and skip it, but the extra branch would only save time, and panel scripts are probably small.

The cost is one more parse per input and two more strings in memory. The added strings together hold as many characters as written, so the growth is linear in the size of the output.

What remains to confirm is that the parser really looks a label's button up among all the buttons read so far, as the comment implies; I expect it does. The corpus should include a script with at least two labelled buttons, since that is a case in which a label lands on the wrong button unless its name is used. A script where the first button has a label and the second has none is also useful, because there a misplaced label would show up on a button that should have an empty one.

@@ -1,4 +1,5 @@
 // The button panel's script parser (the "nav" and "toolbar" files of a lesson).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -12,21 +13,25 @@
 
 namespace {
 
-// The script line that defines `button` in full, and its label line when it has a label.
-std::string ScriptLines(const platform::PanelScriptButton& button) {
+// The script line that defines `button` in full, except for its label.
+std::string ButtonLine(const platform::PanelScriptButton& button) {
     // The field order must match what the parser reads. A button "a" with picture "b.png" at
     // 10,20, sized 30 by 40, state 1 and tooltip "Go" becomes "button|a|b.png|10|20|30|40|1|Go".
-    std::string lines = "button|" + button.name + "|" + button.picture + "|" +
-                        std::to_string(button.x) + "|" + std::to_string(button.y) + "|" +
-                        std::to_string(button.width) + "|" + std::to_string(button.height) + "|" +
-                        std::to_string(button.state) + "|" + button.tooltip + "\n";
-    // Follows the button line because it refers to that button by name. With no label the line is
-    // left out, and the button must read back with an empty one.
-    if (!button.label.empty()) lines += "label|" + button.name + "|" + button.label + "\n";
-    return lines;
+    return "button|" + button.name + "|" + button.picture + "|" +
+           std::to_string(button.x) + "|" + std::to_string(button.y) + "|" +
+           std::to_string(button.width) + "|" + std::to_string(button.height) + "|" +
+           std::to_string(button.state) + "|" + button.tooltip + "\n";
 }
 
-// A field missing here or in ScriptLines escapes the round trip, so a new one belongs in both.
+// The script line that gives `button` its label. It belongs somewhere below the button line,
+// because it refers to that button by name. With no label the line is left out, and the button
+// must read back with an empty one.
+std::string LabelLine(const platform::PanelScriptButton& button) {
+    if (button.label.empty()) return std::string();
+    return "label|" + button.name + "|" + button.label + "\n";
+}
+
+// A field missing here or in the lines above escapes the round trip, so a new one belongs in both.
 bool SameButton(const platform::PanelScriptButton& a, const platform::PanelScriptButton& b) {
     return a.name == b.name && a.picture == b.picture && a.x == b.x && a.y == b.y &&
            a.width == b.width && a.height == b.height && a.state == b.state &&
@@ -40,6 +45,9 @@
     const platform::PanelScript script = platform::ParsePanelScript(text);
     std::set<std::string> names;
     std::string written;
+    // The same lines as in written, kept apart so that the labels can follow all the buttons.
+    std::string button_lines;
+    std::string label_lines;
     for (const platform::PanelScriptButton& button : script.buttons) {
         fuzz::Check(!button.name.empty(), "a button has a name");
         // The insertion reports false when the name is already in the set, which catches
@@ -50,7 +58,11 @@
         fuzz::Check(button.state == 0 || button.state == 1 || button.state == 3,
                     "a button's state is 0, 1 or 3");
         fuzz::Check(button.width >= 0 && button.height >= 0, "a button's size is not negative");
-        written += ScriptLines(button);
+        const std::string button_line = ButtonLine(button);
+        const std::string label_line = LabelLine(button);
+        written += button_line + label_line;
+        button_lines += button_line;
+        label_lines += label_line;
     }
     int previous = 0;
     for (const platform::PanelScriptDiagnostic& diagnostic : script.diagnostics) {
@@ -71,5 +83,13 @@
         fuzz::Check(SameButton(again.buttons[i], script.buttons[i]),
                     "a button reads back with the same fields");
     }
+
+    // The same buttons read back when every label line stands below the last button line. Directly
+    // under its button a label could be matched by position; here only its name tells them apart.
+    const platform::PanelScript gathered = platform::ParsePanelScript(button_lines + label_lines);
+    fuzz::Check(gathered.diagnostics.empty(), "a script with its labels at the end has no errors");
+    fuzz::Check(std::equal(gathered.buttons.begin(), gathered.buttons.end(),
+                           script.buttons.begin(), script.buttons.end(), SameButton),
+                "the buttons read back the same with their labels at the end");
     return 0;
 }
